The palette test claims that a second draw starts no further build, but it looks for a second change right after that draw. A build started by mistake would still be running, so the check passes anyway. The fixture's teardown also just hopes that running builders are done after a fixed pause. Both should really account for running builders, so that a repeated build is noticed and late hand-overs stay out of the next test.

The "started at most once per graphic" check draws a second time, calls `platform::ProcessMessages` once and expects `changes` to be 1. The palette is built on a thread of its own and its result arrives as posted work, so a builder wrongly started by that draw has had almost no time to finish. The single pump then finds nothing in the queue. The check therefore passes whether or not a second build is running, which is exactly the fault it is meant to catch.

`TearDown` makes a related mistake. It sleeps 100 milliseconds, pumps once and assumes that the builders have reported by then. Suppose a builder needs 150 milliseconds more on a loaded machine. Today the pump runs at about 100 milliseconds and delivers nothing, and the hand-over is posted at 150 milliseconds, possibly in the middle of the next test. With `StopPaletteBuilders` in place of the sleep, that builder ends at its next progress step and is joined before the pump. Whatever it posted is then already queued, and the pump delivers it. A test that leaves no builder running also no longer pays for the pause.

I can't use `StopPaletteBuilders` for the second draw, though. A stopped builder finishes without a palette, so it would probably report no change, and the mistake would stay hidden. That check needs a builder to run to its end while hand-overs are being delivered. `PumpUntil` already does this, but its limit is fixed at five seconds, and waiting that long for something that should not happen is wasteful. I give it a `Limit` parameter that defaults to five seconds, so a call that passes only a condition waits as long as before. A second pumping loop beside it would only repeat the same code.

After the second draw, the test pumps for up to 300 milliseconds and waits for `changes > 1`. Take a mistaken second build that posts its result after 20 milliseconds. Under the present lines `changes` is still 1 when it is compared, and the test passes. Under the new lines the loop delivers the hand-over, `changes` should reach 2, `PumpUntil` returns true and `EXPECT_FALSE` fails. When no second build exists, `changes` stays at 1, `PumpUntil` returns false at the limit, and both expectations hold. I keep the comparison with 1, because its message says what is being guaranteed.

The 300 milliseconds remain a bound and not a proof: a mistaken build that takes longer would still slip through. The error goes only in that direction, however, so a slow machine cannot make a correct program fail here. The cost is that a passing run of this test takes about 200 milliseconds longer, the 300 of the pump less the 100 of the teardown's pause. The comment above `PumpUntil` names five seconds, so it has to describe the limit and the meaning of the result instead.

@@ -24,10 +24,12 @@
 
 namespace {
 
-// Delivers posted work until Done() or five seconds pass.
-template <typename F> bool PumpUntil(F Done) {
+// Delivers posted work until Done() holds or Limit has passed; true when Done() came first.
+// A check that nothing more arrives passes a short Limit and expects false.
+template <typename F>
+bool PumpUntil(F Done, std::chrono::milliseconds Limit = std::chrono::seconds(5)) {
     // The deadline turns a builder that never reports into a failed test instead of a hang.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    const auto deadline = std::chrono::steady_clock::now() + Limit;
     while (!Done()) {
         if (std::chrono::steady_clock::now() > deadline)
             return false;
@@ -44,8 +46,9 @@
     void SetUp() override { platform::OverrideScreenMetrics(96, true); }
     void TearDown() override {
         platform::ResetScreenMetrics();
-        // Let builders still running finish their hand-over.
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // Ends and joins builders still running, however long they would have taken, so none can
+        // post a hand-over after the pump below.
+        StopPaletteBuilders();
         // Delivers hand-overs left by builders before the next test begins.
         platform::ProcessMessages();
     }
@@ -74,7 +77,9 @@
     // A second draw after the palette exists must not start another build, so the change count
     // stays at 1.
     g.Draw(target.Canvas(), {0, 0, 64, 48});
-    platform::ProcessMessages();
+    // A build started by mistake needs time to finish and post its hand-over, so work is pumped
+    // for 300 ms. The pump ends early, and the check fails, when another change arrives.
+    EXPECT_FALSE(PumpUntil([&] { return changes > 1; }, std::chrono::milliseconds(300)));
     EXPECT_EQ(changes, 1) << "started at most once per graphic";
 }
 
